Several of the SimBrief plan tests pass even when the record they examine is wrong. The test that feeds in arbitrary documents claims to check the fallback record but leaves fields such as the block fuel unread. The tests for time en route, units, callsign, flight level and distance look only at their own texts, so a value leaking into another field goes unnoticed. These tests should fail when any text of the record is wrong. Small answers should also pin down how unusable values are reported, including that null is not reported. The reader itself stays as it is.

The weakness is in what these tests compare, not in the reader. SimbriefOFP has twenty-two text fields, and its header promises that every field is always set, with a value the plan omits read as the empty text or as the bare "FL" and " NM". A test of that promise has to look at the whole record. The tests built from small documents look at one to six fields and stay silent about the rest.

The clearest case is the test that parses an arbitrary document and expects a record with nothing usable in it. It compares flightLevel, distance, route, ete, fuelUnits and weightUnits, and then callsign(). The callsign covers icaoAirline and flightNumber only indirectly, because it is "N/A" whenever the two joined are blank. The airport names, the aircraft, the fuel figures, the weights, the payload and the cost index are not compared at all.

Take the document {} and suppose the reader wrongly sets blockFuel to "0" when the fuel section is missing. Under the present lines flightLevel is "FL", distance is " NM", both units are "KG" and callsign() is "N/A", so each comparison succeeds and the test passes. When the whole record is compared, the expected text for blockFuel is empty and the actual one is "0", so the test fails.

The single-rule tests have the same hole from another side. The time en route test reads only ofp.ete. If the reader also copied the seconds into another field, say tripFuel, the value "25380" would still give the expected "7H03M" and the test would pass. With the whole record compared, tripFuel is expected to be empty, so the stray "25380" makes the test fail.

I want one description of the blank record that all these tests share. blankPlan() returns a default-constructed SimbriefOFP with flightLevel set to "FL", distance to " NM" and both units to "KG". The remaining QString members are null strings after default construction, and Qt treats a null string as equal to an empty one, so they stand for the empty texts the header promises.

Each single-rule test then starts from blankPlan(), assigns the texts that its own answer should produce, and compares the result with the record from the reader. I prefer this to writing out a list of twenty-two strings in every test. Such a list hides the one interesting value among many empty ones, and a slip in its order is hard to spot. Assigning plan.ete or plan.distance by name says directly which text the rule owns.

For the comparison I use texts(), which already turns a record into a QStringList. The alternative is an equality operator on SimbriefOFP, but that would alter the program's header for the sake of a test. Comparing two string lists with QCOMPARE also gives a useful failure, since it reports the index and the two differing strings instead of only saying that the records are unequal.

In the arbitrary-document test the whole-record comparison takes the place of the six field comparisons. None of their strength is lost, because blankPlan() carries the same four fixed values and leaves route and ete empty. The callsign() comparison stays separate, because the callsign is computed by a member function and is not a field of the record.

The callsign test needs some care, since its answer sets two fields. The expected record therefore takes the row's airline as icaoAirline and its number as flightNumber, exactly as given. For "UAL " and "9" that means the trailing space must survive in icaoAirline while the callsign is "UAL 9". For the two blank texts the callsign is "N/A", yet the fields still hold the blanks. That fits the header, which puts the "N/A" fallback in callsign() and not in the reading of the fields.

The units test changes in a similar way. fuelUnits and weightUnits both take the row's expected text, as the header says they are the same, and every other field must stay blank. When the row has no units value, the answer carries airac with "2613" instead. At present nothing would notice if that number ended up in some field of the record other than the two units, and after this it would make the test fail. The test with a times section that holds only "other" gets the same protection against its "25380".

The other half of the reader's contract is the report of ignored values. According to the header, a value that is neither text nor a number reads as missing and is named with its path and type, for example "general.costindex (object)". The whole-plan fixtures probably exercise this already, but a fixture mixes many values in one file. A small document per rule shows at once which path or type name is wrong.

I therefore want a data-driven test whose documents carry only unusable or null values. With {"times":{"est_time_enroute":true}} the record must be blank and the report must be "times.est_time_enroute (boolean)". With {"params":{"units":["lbs"]}} the units must stay "KG", because an array is not a text, and the report must be "params.units (array)". The existing tests built from small answers call fromJson without a list, so they cannot observe either report.

Some edges deserve their own rows. An object in place of the route is reported as general.route alone, without paths for what is nested in it. A section of the wrong type, such as "general":7, is named once as "general (integer)" although several values are read from it. Null is the counterpart: it counts as missing, so the report must be empty. I sort the report before comparing it, because the order in which the reader visits the sections is not part of the contract.

I leave one question out on purpose. The header speaks of sections and values but does not say whether a document that is itself an array or a plain text is reported, so I do not assert anything about it. The arbitrary-document test keeps calling fromJson without a list, which also preserves the check that the list is optional. The comment at the top of the file should mention the report and the whole-record comparison, since it lists what the small answers check.

@@ -3,8 +3,9 @@
  * texts. It gives a record even for documents that are not objects. Missing, null and wrongly
  * typed values become empty texts, and when a list is passed, the paths of ignored values are
  * reported into it. Four fixture files check whole plans. Small answers built with answerWith
- * check single rules: time en route formatting, unit choice, callsign, and flight level and
- * distance texts.
+ * check single rules: time en route formatting, unit choice, callsign, flight level and distance
+ * texts, and the report of ignored values. They compare the whole record, so a rule that disturbs
+ * a text it does not own is caught too.
  */
 #include "core/json.h"
 #include "data/simbrief/simbrief_ofp.h"
@@ -31,6 +32,18 @@
             ofp.taxiFuel,   ofp.zeroFuelWeight, ofp.takeoffWeight,   ofp.landingWeight,
             ofp.payload,    ofp.costIndex,      ofp.icaoAirline,     ofp.flightNumber,
             ofp.fuelUnits,  ofp.weightUnits};
+}
+
+// The record of a plan with nothing usable in it: only the fixed parts of the composed texts and
+// the default units are set. A test assigns the texts its answer should give and compares the
+// whole record.
+SimbriefOFP blankPlan() {
+    SimbriefOFP plan;
+    plan.flightLevel = QString("FL");
+    plan.distance = QString(" NM");
+    plan.fuelUnits = QString("KG");
+    plan.weightUnits = QString("KG");
+    return plan;
 }
 
 Json answerWith(const char* section, const char* key, const Json& value) {
@@ -146,14 +159,48 @@
         // Called without a skipped list, which the reader must accept.
         const SimbriefOFP ofp = SimbriefOFP::fromJson(json::parse(document));
         // With nothing usable, each composed text falls back to its fixed part: the FL prefix, the
-        // NM suffix after a space, KG units and N/A for the callsign.
-        QCOMPARE(ofp.flightLevel, QString("FL"));
-        QCOMPARE(ofp.distance, QString(" NM"));
-        QCOMPARE(ofp.route, QString());
-        QCOMPARE(ofp.ete, QString());
-        QCOMPARE(ofp.fuelUnits, QString("KG"));
-        QCOMPARE(ofp.weightUnits, QString("KG"));
+        // NM suffix after a space, KG units and N/A for the callsign. Every other text is empty.
+        QCOMPARE(texts(ofp), texts(blankPlan()));
         QCOMPARE(ofp.callsign(), QString("N/A"));
+    }
+
+    // A value that is neither text nor number reads as missing and is named with its path and JSON
+    // type. These answers carry nothing usable, so the record stays blank.
+    void ignoredValuesAreReported_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("ignored");
+        // The report names the value itself, not what is nested inside it.
+        QTest::newRow("object for the route")
+            << R"({"general":{"route":{"a":[1,{"b":true}]}}})" << QStringList{"general.route (object)"};
+        QTest::newRow("boolean for the time") << R"({"times":{"est_time_enroute":true}})"
+                                              << QStringList{"times.est_time_enroute (boolean)"};
+        // The text lbs inside an array does not choose pounds.
+        QTest::newRow("array for the units") << R"({"params":{"units":["lbs"]}})"
+                                             << QStringList{"params.units (array)"};
+        QTest::newRow("level and distance")
+            << R"({"general":{"initial_altitude":[35000],"route_distance":{"nm":512}}})"
+            << QStringList{"general.initial_altitude (array)", "general.route_distance (object)"};
+        QTest::newRow("both parts of the callsign")
+            << R"({"general":{"icao_airline":["DLH"],"flight_number":false}})"
+            << QStringList{"general.flight_number (boolean)", "general.icao_airline (array)"};
+        // A section of a wrong type is named once, however many values are read from it.
+        QTest::newRow("whole sections")
+            << R"({"fuel":true,"general":7,"params":"lbs","times":"25380"})"
+            << QStringList{"fuel (boolean)", "general (integer)", "params (string)", "times (string)"};
+        // Null counts as missing and is not reported.
+        QTest::newRow("null values")
+            << R"({"general":{"route":null,"route_distance":null},"params":{"units":null},"times":null})"
+            << QStringList{};
+    }
+    void ignoredValuesAreReported() {
+        QFETCH(QString, document);
+        QFETCH(QStringList, ignored);
+        QStringList skipped;
+        const SimbriefOFP ofp = SimbriefOFP::fromJson(json::parse(document), &skipped);
+        QCOMPARE(texts(ofp), texts(blankPlan()));
+        // Sorted, as the order of the entries does not matter.
+        skipped.sort();
+        QCOMPARE(skipped, ignored);
     }
 
     void timeEnroute_data() {
@@ -204,12 +251,16 @@
         // Each row's JSON value is placed at times.est_time_enroute of an otherwise empty answer.
         const SimbriefOFP ofp =
             SimbriefOFP::fromJson(answerWith("times", "est_time_enroute", json::parse(value)));
-        QCOMPARE(ofp.ete, expected);
+        SimbriefOFP plan = blankPlan();
+        plan.ete = expected;
+        QCOMPARE(texts(ofp), texts(plan));
     }
 
     void missingTimeGivesNoText() {
-        // A times section without the estimated time key also gives an empty text.
-        QCOMPARE(SimbriefOFP::fromJson(answerWith("times", "other", "25380")).ete, QString());
+        // A times section without the estimated time key also gives an empty text, and the other
+        // key's value shows up nowhere in the record.
+        const SimbriefOFP ofp = SimbriefOFP::fromJson(answerWith("times", "other", "25380"));
+        QCOMPARE(texts(ofp), texts(blankPlan()));
     }
 
     void units_data() {
@@ -240,8 +291,10 @@
         const Json answer = value.isEmpty() ? answerWith("params", "airac", "2613")
                                             : answerWith("params", "units", json::parse(value));
         const SimbriefOFP ofp = SimbriefOFP::fromJson(answer);
-        QCOMPARE(ofp.fuelUnits, expected);
-        QCOMPARE(ofp.weightUnits, expected);
+        SimbriefOFP plan = blankPlan();
+        plan.fuelUnits = expected;
+        plan.weightUnits = expected;
+        QCOMPARE(texts(ofp), texts(plan));
     }
 
     void callsign_data() {
@@ -279,7 +332,13 @@
         // json::toStd converts each QString before it is stored in the JSON answer.
         answer["general"]["icao_airline"] = json::toStd(airline);
         answer["general"]["flight_number"] = json::toStd(number);
-        QCOMPARE(SimbriefOFP::fromJson(answer).callsign(), expected);
+        const SimbriefOFP ofp = SimbriefOFP::fromJson(answer);
+        QCOMPARE(ofp.callsign(), expected);
+        // The two parts keep their own texts, blanks included.
+        SimbriefOFP plan = blankPlan();
+        plan.icaoAirline = airline;
+        plan.flightNumber = number;
+        QCOMPARE(texts(ofp), texts(plan));
     }
 
     // The fetcher sends the initial altitude in feet: from 1000 on it shows as
@@ -351,8 +410,10 @@
         // The row's object becomes the whole general section of the answer.
         answer["general"] = json::parse(general);
         const SimbriefOFP ofp = SimbriefOFP::fromJson(answer);
-        QCOMPARE(ofp.flightLevel, level);
-        QCOMPARE(ofp.distance, distance);
+        SimbriefOFP plan = blankPlan();
+        plan.flightLevel = level;
+        plan.distance = distance;
+        QCOMPARE(texts(ofp), texts(plan));
     }
 };
 
